The display card can be left showing things that no longer match the processor. The repeat diagram can be drawn with a ducking depth other than the one its layer was refreshed for. If the depth then returns to the earlier value, the wrong ghosts stay under a depth text that disagrees with them. The ducking strip can also keep old columns on screen when the history has moved far between two ticks, as in a fast offline render, or has gone back. The diagram should match the recorded state, and the strip should be repainted in those cases. Ordinary history steps should stay as cheap as now.

The card has two ways of avoiding work, and each has a hole through which an outdated picture survives. One is the fixed layer, kept as an image and redrawn only when its key changes. The other is `zonesAnimees`, which leaves the ducking strip out of a history step when it believes that nothing there has changed. In both places the shortcut rests on a claim that the code does not fully honour.

I start with the fixed layer. `paint` builds a `CleFixe` from the settings, the ducking depth, whether the tempo is known, the sample rate and so on, compares it with `cleFixe`, and invalidates the cached image when they differ. This is sound only if the image is a function of the key. But `peindreFixe` calls `dessinerRepetitions`, which loads `duckingActuelDb` and `tempoConnu` again from the processor and asks for the sample rate again. The audio thread can publish a new depth between the two loads.

In most cases the mistake repairs itself. If the key holds 0 dB and the layer is drawn with 4 dB, the next paint probably reads something near 4, finds a different key and redraws. The bad case is a depth that comes back. The key reads 0, the drawing reads 4, and the next paint reads 0 again. The keys are then equal, so the image with ghosts for 4 dB stays for as long as the key does. Meanwhile the depth text is drawn from `cleFixe.ducking` and says "0,0 dB", so the two parts of the card contradict each other.

The fix is to draw the layer from the key that was compared. `peindreFixe` can take the rate, the tempo flag and the depth from `cleFixe`, while the settings already reach it as a parameter. In the example above, the key holds 0 and the diagram is drawn with 0. If the depth really is 4 at the next paint, the key differs and the layer is redrawn with 4. An unchanged key then does mean that the diagram's inputs are unchanged.

I considered making `dessinerRepetitions` itself read `cleFixe`, which would be the shortest change. But it is a public function that draws the diagram for any settings snapshot, and today it uses the processor's live depth and tempo. A caller that sets a depth and calls it without a prior paint would suddenly get the defaults of an empty key. So it keeps its live reads, and a small file-local function does the computing and painting from explicit values. `dessinerRepetitions` passes live values to that function, and `peindreFixe` passes the key's.

Reading the depth again after drawing and looping until both agree would be another route, but it costs extra draws and still leaves a window. Taking one reading and using it throughout is simpler, and it is what the key is there for.

The second hole is in `zonesAnimees`. It decides whether the strip needs repainting by scanning `histDucking` for a step above 0.05 dB, from `min(avant, apres) - colonnes` up to `max(avant, apres)`. The start is also limited to `fin - TAILLE_HISTOIRE`, because the ring holds 1024 entries. That limit keeps the scan from reading a slot twice, but it also silently skips the steps that the previous picture showed once they have been overwritten. The question was whether a column was drawn there, and the code answers no when it can no longer tell.

With numbers: take 350 columns, `avant` 1000 and `apres` 2100. The previous picture showed steps 650 to 999. The present start is the largest of 0, 650 and 1076, so the scan covers 1076 to 2099 and looks at none of the steps that were on screen. If steps 650 to 999 had ducking and the later ones have none, the strip is left out and its old columns stay. The next tick starts from 2100 and sees no ducking either, so they remain until new ducking or a wider repaint clears them.

A jump of that size is not a normal tick, since the editor's timer runs every 33 ms and a step is 10 ms of audio. It is reachable, though, when an offline render runs many times faster than real time with the editor open, or when the message thread is held up for several seconds. With 350 columns it takes 674 steps between two ticks before the start of the old picture reaches the slot that is written next.

The case of a history that goes back is related. The present code uses `min` and `max`, so it clearly allows `apres` to be smaller than `avant`. But if the processor also clears its rings when it restarts, which still has to be checked, the scan reads zeros where the old picture had columns. Even without clearing, the new entries overwrite the first slots. With `avant` 500, `apres` 3 and cleared rings, the present scan over 0 to 499 finds nothing and the strip keeps its old columns.

When the old steps cannot be trusted, the safe answer is to repaint the strip. The new rule returns true at once if `apres` is below `avant`, or if the first step shown before is at or below `apres - TAILLE_HISTOIRE`. For 1000 and 2100 the start is 650, which is below 1076, so the strip is included. I use "at or below" because the entry exactly 1024 steps back sits in the slot that the audio thread writes next, so its value may change during the scan.

For an ordinary step nothing changes in result or cost. With 350 columns, `avant` 1000 and `apres` 1003, the start is 650 and the limit is -21, so the same steps 650 to 1002 are scanned with the same threshold. A silent strip is still left out. The extra work falls on the rare cases only, and there it is one repaint of a strip 28 pixels high. Remembering in a member whether the last paint drew a column would be more exact, but it would add state that paints clipped to part of the card would have to keep right.

The scan and the columns in `lireHistoire` must also agree on what counts as a visible depth, because the strip is skipped on the strength of that rule. Both compare with 0.05 separately today. I give them one shared predicate with the same strict comparison, so a depth of exactly 0.05 still has no column. The comment in `zonesAnimees` has to mention the case where the earlier steps are gone, since its present "only when" would no longer be true.

Tests can pin both parts down without timing. For the strip, write ducking into steps 650 to 999, then clear the ring and call `zonesAnimees(1000, 2100)` and `zonesAnimees(500, 3)`: the strip must be among the zones in both cases. A call with 1000 and 1003 on a ring without ducking must return the history alone. The race in the layer is harder to stage, but one can paint, change `duckingActuelDb`, and draw the `fixe` child on its own: its diagram must still match the depth in `cleFixe`. A direct call to `dessinerRepetitions` must follow the live depth as before.

@@ -37,6 +37,45 @@
 
 // Full strip at 24 dB of ducking: the most the engine applies.
 constexpr float duckingMaxDb = 24.0f;
+
+// Whether a step's ducking depth has a column in the strip. The history's reading and the choice of
+// what to repaint share this rule: a strip left out of a repaint must be one without columns.
+bool aUneColonne(float duckingDb) noexcept
+{
+    return duckingDb > 0.05f;
+}
+
+// Whether the ducking strip has to be repainted when the history of `colonnes` columns goes from
+// `avant` to `apres` entries written: a column was drawn there, is to be drawn there, or what was
+// drawn can no longer be known.
+bool bandeARepeindre(const DelaiProcessor& p, long long avant, long long apres, long long colonnes) noexcept
+{
+    // The history went back: the ring no longer tells what the picture on screen was made of.
+    if (apres < avant) return true;
+
+    // The ring went round since the last picture (a render faster than real time, a message thread
+    // held up): the first steps shown then are overwritten, or in the slot written next.
+    const long long debut = std::max(0LL, avant - colonnes);
+    if (debut <= apres - DelaiProcessor::TAILLE_HISTOIRE) return true;
+
+    constexpr int masque = DelaiProcessor::TAILLE_HISTOIRE - 1;
+    for (long long j = debut; j < apres; ++j)
+    {
+        const auto idx = static_cast<std::size_t>(j & masque);
+        if (aUneColonne(p.histDucking[idx].load(std::memory_order_relaxed))) return true;
+    }
+    return false;
+}
+
+// Computes and paints the repeat diagram from the values given, and from nothing read elsewhere:
+// the caller decides whether they are the processor's present ones or those of the layer's key.
+void dessinerDiagramme(juce::Graphics& g, const delai::Reglages& reglages, double frequence, bool tempoConnu,
+                       float duckingDb, juce::Rectangle<float> zoneTitre,
+                       juce::Rectangle<float> zoneRepetitions)
+{
+    const auto d = calculerDiagramme(reglages, frequence, tempoConnu, zoneRepetitions);
+    peindreDiagramme(g, d, zoneTitre, zoneRepetitions, duckingDb);
+}
 } // namespace
 
 juce::String texteDucking(float db)
@@ -73,7 +112,7 @@
             h.voix.addWithoutMerging({x, bas - hv, 1.0f, hv});
         if (const float he = hauteurNiveau(echos, hauteur); he > 0.0f)
             h.echos.addWithoutMerging({x, bas - he, 1.0f, he});
-        if (ducking > 0.05f)
+        if (aUneColonne(ducking))
             if (const float hd = std::min(duckingMaxDb, ducking) / duckingMaxDb * mh; hd > 0.0f)
                 h.ducking.addWithoutMerging({x, my, 1.0f, hd});
 
@@ -120,10 +159,12 @@
 
 void DelaiEditor::Ecran::dessinerRepetitions(juce::Graphics& g, const delai::Reglages& reglages) const
 {
-    const auto d = calculerDiagramme(reglages, processeur.getSampleRate(),
-                                     processeur.tempoConnu.load(std::memory_order_relaxed), zoneRepetitions);
-    peindreDiagramme(g, d, zoneTitre, zoneRepetitions,
-                     processeur.moteur.duckingActuelDb.load(std::memory_order_relaxed));
+    // On its own, the diagram shows the processor's present state; the fixed layer does not come
+    // through here, it draws from its key (peindreFixe).
+    dessinerDiagramme(g, reglages, processeur.getSampleRate(),
+                      processeur.tempoConnu.load(std::memory_order_relaxed),
+                      processeur.moteur.duckingActuelDb.load(std::memory_order_relaxed), zoneTitre,
+                      zoneRepetitions);
 }
 
 void DelaiEditor::Ecran::peindreFixe(juce::Graphics& g, const delai::Reglages& reglages) const
@@ -138,8 +179,11 @@
     g.setColour(p.contourCarte);
     g.drawRoundedRectangle(0.5f, 0.5f, std::max(0.0f, W - 1.0f), std::max(0.0f, H - 1.0f), 10.0f, 1.0f);
 
-    // 2-3. The repeat diagram from the settings in force.
-    dessinerRepetitions(g, reglages);
+    // 2-3. The repeat diagram from the settings in force. Rate, tempo and ducking depth are the
+    // key's, never read again from the processor: the audio thread may have moved the depth since
+    // the key was taken, and a picture of another depth would stay if the depth then came back.
+    dessinerDiagramme(g, reglages, cleFixe.frequence, cleFixe.tempoConnu, cleFixe.ducking, zoneTitre,
+                      zoneRepetitions);
 
     const float hx = zoneDirect.getX();
     const float hy = zoneDirect.getY();
@@ -211,22 +255,15 @@
 
 juce::RectangleList<int> DelaiEditor::Ecran::zonesAnimees(int avant, int apres) const
 {
-    // The history, always; the ducking strip (its bottom line included) only when a column was or
-    // is drawn there, which needs ducking above 0.05 dB in a step shown before or after. The depth
-    // text between them changes only with the depth, and then the whole card is repainted.
+    // The history, always; the ducking strip (its bottom line included) when a column was or is
+    // drawn there, which needs ducking above 0.05 dB in a step shown before or after, and also when
+    // the ring no longer holds the steps shown before. The depth text between them changes only
+    // with the depth, and then the whole card is repainted.
     juce::RectangleList<int> zones;
     zones.addWithoutMerging(zoneDirect.getSmallestIntegerContainer().getIntersection(getLocalBounds()));
 
     const long long colonnes = std::max(0, static_cast<int>(zoneDirect.getWidth()));
-    const long long fin = std::max(avant, apres);
-    const long long debut =
-        std::max({0LL, std::min(avant, apres) - colonnes, fin - DelaiProcessor::TAILLE_HISTOIRE});
-    bool duckingMontre = false;
-    for (long long j = debut; j < fin && !duckingMontre; ++j)
-        duckingMontre =
-            processeur.histDucking[static_cast<std::size_t>(j & (DelaiProcessor::TAILLE_HISTOIRE - 1))].load(
-                std::memory_order_relaxed) > 0.05f;
-    if (duckingMontre)
+    if (bandeARepeindre(processeur, avant, apres, colonnes))
         zones.addWithoutMerging(zoneDucking.withBottom(zoneDucking.getBottom() + 1.0f)
                                     .getSmallestIntegerContainer()
                                     .getIntersection(getLocalBounds()));
@@ -238,6 +275,8 @@
     // 1-6. Card, repeat diagram, scales and titles: the fixed layer, painted next as a child, is
     // drawn again only when what it shows changes (settings, ducking depth, tempo known, rate,
     // palette, size); the framework redraws it by itself when the physical scale changes.
+    // The measurements are read here once: the layer takes them from the key, so that an unchanged
+    // key means an unchanged picture.
     CleFixe cle;
     cle.reglages = processeur.lireReglages();
     cle.ducking = processeur.moteur.duckingActuelDb.load(std::memory_order_relaxed);
@@ -248,7 +287,7 @@
     cle.hauteur = getHeight();
     if (!(cle == cleFixe))
     {
-        cleFixe = cle;
+        cleFixe = cle; // the layer and the depth text over it both show this state
         if (auto* image = fixe.getCachedComponentImage()) image->invalidateAll();
     }
 }
